When the shell gives no all-users Programs folder, the Start-menu lookup reads the current user's registry entry in its place, so a shortcut installed for all users is missed. The lookup should then also search the machine-wide Programs folder that the registry records, after the entry used today. A stored value that is empty, or is no full path once expanded, should count as no folder. Today it leads to a search relative to the current drive or directory, or to an empty path reported as found. Expanded text must never come back cut short.

The lookup has two stages, the user's Programs folder and the all-users one, and each stage has one registry value to fall back on when the shell gives no folder. The trouble starts with the second value. `kCommonProgramsFallback` points at `HKEY_CURRENT_USER` and the `Programs` value under `User Shell Folders`, which is the user's own folder again. The machine-wide folder is recorded under `HKEY_LOCAL_MACHINE` in a value called `Common Programs`, and neither constant names it. The header promises that either folder comes from the registry when the shell gives none, so the all-users half of that promise is not kept.

The second weakness is how the value is trusted. `ReadStringByPath` returns true when the path was walked to its end, and the value is empty if it is absent. `FindInProgramsFolder` takes that true as "a folder was found" and never looks at the text. The failure is quiet, because an empty string goes through the same steps as a real folder.

Take an absent value and the relative path `Maker\game.lnk`. Today the candidate becomes an empty text, `IncludeTrailingPathDelimiter` turns it into a single backslash, and the pattern is `\Maker\game.lnk`. Windows resolves that against the root of the current drive, which has nothing to do with the Start menu. With a relative path that starts with a backslash it is worse: the join is skipped, `found` stays true, and the caller gets an empty `linkPath` reported as success.

A value can also be non-empty and still useless. If the stored text is `%USERPROFILE%\Start Menu\Programs` and that variable is not set, the expansion leaves the name in place. The text is then a relative path, and the search runs below the current directory. Checking only for an empty string would miss this, so the condition I want is that the expanded value is a full path: a drive letter, a colon and a separator, or two leading separators.

For the machine-wide folder I add two locations, the `Common Programs` value under `Shell Folders` and the one under `User Shell Folders`. I do not simply swap them in for the existing constant. Today, when the shell gives the user's folder but not the all-users one, the second stage reads the current user's `User Shell Folders` entry, and that entry can differ from what the shell said. A shortcut found that way should still be found, so this entry stays first and the machine-wide values come after it.

The order also means that stopping at the first value that names a folder would not be enough. The current user's entry normally exists, so the machine-wide values would hardly ever be reached. Each value therefore has to be tried for the file itself, and the search moves on when the file is not there. For a relative path with a leading backslash, the first value that gives a full path still settles the answer, because the result is the folder alone.

The private member takes a single `const char*`, and its declaration is in the header, which I want to leave alone. Calling the member once per registry value would ask the shell about the same folder several times, which is wasteful and could upset a test that records the queries. So the member asks the shell once, tries `registryFallback`, and goes on to the machine-wide values only when `csidl` is `CSIDL_COMMON_PROGRAMS`. When the shell does give a folder, that folder alone is searched, exactly as now.

Joining and checking the path is now needed for the shell's folder and for each registry value, so it moves into a small function, `FindUnder`. It writes its result only on success. That makes the shared `candidate` in `FindProgramMenuLink` unnecessary: both stages can write to `linkPath` directly, and a failed lookup still leaves it as it was. The comment about what a former stage left behind goes too, since nothing is carried from one stage to the next.

The bounds-tested `CharAt` call stays, now in `FindUnder`. An empty relative path still raises once a folder is known, and it still does so before any file is looked for. The difference is what counts as known: an empty or relative registry value no longer triggers the error, because it is no folder. That fits the header, which ties the error to a folder having been found.

`ExpandEnvironment` needs a correction for the same reason. It calls the system a second time with a larger buffer, but if the environment grows between the two calls, the text can be cut and the function still returns true. A cut path can begin with `C:\` and pass the full-path test while naming the wrong folder. Repeating the call while the reported size exceeds the buffer closes that. Each round allocates more than the size just reported, so with a steady environment the second call is enough. Once the loop ends with a non-zero size, the terminator is in the buffer, and the bounded length scan can go.

I keep ignoring the result of `ExpandEnvironment` in the lookup. On failure it leaves the text as stored, and a stored `D:\Menu\Programs` is still a good folder without expansion. If the text does hold an unexpanded name at its start, the full-path test rejects it. Requiring a successful expansion would only throw away usable values.

One consequence for callers is that more registry values may now be read, and `ReadStringByPath` raises `ERegistryException` for a value that is no string. This already applies to the existing entries, and I let it apply to the new ones rather than hide a damaged registry. The form that uses this lookup moves on to its next shortcut when the answer is false, so a rejected value costs it nothing.

Tests should use a shell query that always answers false. One case stores only the machine-wide value and expects `Maker\game.lnk` to be found under it; another has the file under both the current user's entry and the machine-wide one and expects the former. With all values empty, a relative path of `\x` should give false and leave `linkPath` unchanged, where today it gives true and an empty path. A value starting with an undefined variable should be skipped in the same way. The race in the expansion is hard to provoke, but a result longer than `MAX_PATH` should come back whole.

@@ -15,8 +15,14 @@
 
 const char kUserProgramsFallback[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Programs";
+// Still the current user's entry: read before the machine-wide ones below.
 const char kCommonProgramsFallback[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\Programs";
+// Where the system records the all-users Programs folder, in reading order.
+const char* const kMachineProgramsFallbacks[] = {
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Common Programs",
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\Common Programs",
+};
 
 // The first entry the pattern matches ("*" and "?" are wildcards) exists and
 // is no directory.
@@ -24,6 +30,31 @@
     WIN32_FIND_DATAW data;
     unique_hfind find(FindFirstFileW(pattern.c_str(), &data));
     return find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// "C:\..." or "\\server...": names the same folder whatever the current drive
+// and directory are. An empty text is no full path.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (path[1] == L':') return isSeparator(path[2]);
+    return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Looks for the relative path under a known folder. True: candidate is the
+// joined path, or the folder alone for a relative path starting with '\'.
+// False: candidate left as it was.
+bool FindUnder(const std::wstring& folder, const std::string& relativeLinkPath, std::wstring& candidate) {
+    // Bounds-tested on purpose: an empty relative path is an error once a
+    // folder is known.
+    if (CharAt(relativeLinkPath, 1) == '\\') {
+        candidate = folder;
+        return true;
+    }
+    const std::wstring path = IncludeTrailingPathDelimiter(folder) + WideFromCp932(relativeLinkPath);
+    if (!FirstMatchIsFile(path)) return false;
+    candidate = path;
+    return true;
 }
 
 // A file or folder of exactly that name exists.
@@ -41,31 +72,32 @@
 }  // namespace
 
 bool TznFile::FindProgramMenuLink(std::string relativeLinkPath, std::wstring& linkPath) {
-    // One candidate for both stages: a stage that finds no folder leaves what
-    // the former stage put there.
-    std::wstring candidate;
-    bool found = FindInProgramsFolder(CSIDL_PROGRAMS, kUserProgramsFallback, relativeLinkPath, candidate);
-    if (!found)
-        found = FindInProgramsFolder(CSIDL_COMMON_PROGRAMS, kCommonProgramsFallback, relativeLinkPath, candidate);
-    if (found) linkPath = candidate;
-    return found;
+    // A stage sets linkPath only when it succeeds.
+    return FindInProgramsFolder(CSIDL_PROGRAMS, kUserProgramsFallback, relativeLinkPath, linkPath) ||
+           FindInProgramsFolder(CSIDL_COMMON_PROGRAMS, kCommonProgramsFallback, relativeLinkPath, linkPath);
 }
 
 bool TznFile::FindInProgramsFolder(int csidl, const char* registryFallback, const std::string& relativeLinkPath,
                                    std::wstring& candidate) {
-    bool found = folderQuery_ ? folderQuery_(csidl, candidate) : GetSpecialFolderPath(csidl, candidate);
-    if (!found) {
+    std::wstring shellFolder;
+    if (folderQuery_ ? folderQuery_(csidl, shellFolder) : GetSpecialFolderPath(csidl, shellFolder))
+        return FindUnder(shellFolder, relativeLinkPath, candidate);
+
+    const auto findUnderValue = [&](const char* valuePath) {
         TznRegistry registry;
-        found = registry.ReadStringByPath(registryFallback, candidate);
-        ExpandEnvironment(candidate);
+        std::wstring folder;
+        if (!registry.ReadStringByPath(valuePath, folder)) return false;
+        // A failed expansion leaves the stored text, which may be a full path
+        // already. An absent value reads as empty and is no folder.
+        ExpandEnvironment(folder);
+        return IsFullPath(folder) && FindUnder(folder, relativeLinkPath, candidate);
+    };
+    if (findUnderValue(registryFallback)) return true;
+    if (csidl != CSIDL_COMMON_PROGRAMS) return false;
+    for (const char* valuePath : kMachineProgramsFallbacks) {
+        if (findUnderValue(valuePath)) return true;
     }
-    // Bounds-tested on purpose: an empty relative path is an error once a
-    // folder is known.
-    if (found && CharAt(relativeLinkPath, 1) != '\\') {
-        candidate = IncludeTrailingPathDelimiter(candidate) + WideFromCp932(relativeLinkPath);
-        found = FirstMatchIsFile(candidate);
-    }
-    return found;
+    return false;
 }
 
 bool TznFile::GetSpecialFolderPath(int csidl, std::wstring& path) {
@@ -81,14 +113,14 @@
 bool TznFile::ExpandEnvironment(std::wstring& text) {
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), MAX_PATH);
-    if (needed > MAX_PATH) {
+    // Repeated, as the environment may grow between two calls.
+    while (needed > buffer.size()) {
         buffer.assign(static_cast<std::size_t>(needed) + 1, L'\0');
-        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed + 1);
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (needed == 0) return false;
-    // Bounded: should the environment grow between the two calls, the
-    // buffer may hold no terminator.
-    text.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    // The buffer holds the whole text and its terminator here.
+    text.assign(buffer.data());
     return true;
 }
 
